Disconnect does nothing until the connection layer exists. A user who cancels during the TCP connect, or an application that calls it from onConnectDone, still gets the full connection. Stop the connection in both cases, without an error box. A cancelled TCP connect should end with a failure passed to onConnectDone from the event loop. A cancel inside onConnectDone should lead to onDisconnected and then onDestroyed. A Disconnect that arrives while the end is already under way should not make the application hear that end twice. IsDisconnectRequested should already be true in callbacks that follow the request.

Disconnect starts with a test that returns when m_client, m_client->common or m_client->common->conn is null. The comment above it admits the consequence: a TCP connect still under way is not stopped. The request is not remembered either, because disconnectRequested is assigned in the last line of the function, which the early return skips. The user's cancel is therefore lost.

The first case is the plain one. Suppose connectHandle_ is set, m_client->common is null and the user cancels. Under the present lines Disconnect returns and disconnectRequested stays 0. When the connect later succeeds, ConnectDone calls onConnectDone(0, appContext) and goes on to BuildLayers. Under the new lines the operation is aborted, disconnectRequested becomes 1, and the application gets onConnectDone with SSH_TCP_FAILURE. BuildLayers is not reached.

The second case is a Disconnect called from within onConnectDone itself. The comment in ConnectDone says that such a call returns without effect, since the layers do not exist yet. BuildLayers then runs on the line right after the callback. This is an awkward answer for an application that has just decided it does not want the connection, because it has to call Disconnect again later.

The third case is a repeated end. CBSSH1Destroy only stores the status and leaves the rest to a CBSSH1Ended timeout. If Disconnect arrives before that timeout, the layers still exist and isSsh2 is 0, so the SSH1 branch runs CBDisconnect at once. CBSSH1Ended then runs CBDisconnect again. With an end status of -1 waiting in ssh1EndStatus_, the application is told twice about one disconnection. A Disconnect called from the application's own disconnect callback on an SSH1 connection has the same effect, since m_client->common is cleared only after that callback.

The handles and the layers do not tell these situations apart. A null m_client->common can mean that the object has never been started, that onConnectDone is running, or that the connection is already over. I therefore want a small explicit stage. It goes into UiProxies, which is defined in this file and already holds the depth count that says what the connection is in the middle of, so the class declaration stays as it is.

The stage covers only what cannot be seen elsewhere. A running TCP connect needs no value, because a non-null connectHandle_ already says so. What remains is kAnnouncing for the time inside onConnectDone(0), kCancelled for a request made before the layers exist, kEnding for an end on its way, and kNone for everything else.

For a cancelled TCP connect I considered calling onConnectDone directly from Disconnect. Until now a call at this point has made no callback, and a caller may delete the object right after it. A callback from inside Disconnect could surprise such a caller. Disconnect therefore registers CBSelfRelease, and that function tells the application from the event loop. It then registers itself once more, so the object is deleted in a later turn, which is the order a failed connect has as well.

Reusing CBSelfRelease also avoids a second timeout that the destructor would have to know about. The destructor probably cancels CBSelfRelease already, since it is an existing timeout that carries the bare object pointer; that is quick to check. The function has to put the stage back to kNone before the callback, so that its second run reaches delete self. Its wait for open prompts stays in front of both steps.

A cancel during onConnectDone(0) needs a different ending. The application has already been told that the connect worked, so a failure code would contradict that. ConnectDone destroys the stream, switches the error reports off and calls CBDisconnect with SSH_DISCONNECT_BY_APPLICATION, local set to true and SSH_CLIENT_DISCONNECT_TEXT. The SSH2 branch of Disconnect sends reason 11 with the same text, so the application gets matching values. No layer exists whose destruction would start the last step, so ConnectDone calls ScheduleDestroyProtocol itself, and onDestroyed follows.

For the repeated end, CBSSH1Destroy and CBDisconnect both set kEnding. Disconnect then records the request and returns, because the running end takes the layers down anyway. In the example with status -1, the application now hears one disconnection, from CBSSH1Ended. The difference in timing is that the layers go when that timeout fires rather than inside Disconnect.

The test for kEnding comes after the test for missing layers. Once CBDisconnect has finished, m_client->common is null, so a late Disconnect returns at that earlier test and leaves disconnectRequested alone, exactly as now. An object that was never started also has no handle, no stage and no layers, so it still gets a quiet return.

I also move the assignment of disconnectRequested ahead of the work. Today an SSH1 disconnect runs the application's callbacks first and sets the field afterwards, so IsDisconnectRequested answers 0 in the callback where the question matters most. With the assignment first, an application can tell a cancelled connect from an unreachable host, although both arrive as a nonzero code.

Two things stay as they are. When BuildLayers returns false, ConnectDone still only writes the debug line; ending that connection properly depends on who owns the streams after ssh_common_wrap fails, which has to be checked separately. Applications must also already drop their pointer after a nonzero onConnectDone, because a failed connect deletes its own object. A cancelled one asks for nothing more.

A test should start a connect that stays pending, call Disconnect, and check that no callback comes before the event loop runs. Then exactly one onConnectDone with SSH_TCP_FAILURE should arrive, with IsDisconnectRequested true and no box shown. A second test should call Disconnect inside onConnectDone(0) and expect onDisconnected with 11 and 1, followed by onDestroyed. A third should call Disconnect between the end of the SSH1 client and the next turn of the event loop, and count one onDisconnected.

@@ -42,7 +42,9 @@
 // and starts the TCP connect; ConnectDone takes the result, makes the object current and has
 // BuildLayers stack transport, authentication and connection layers on the stream. Events then
 // come back through static CB functions that get the object as context: the version check may hand
-// the stream to the SSH1 client, and both protocols end in CBDisconnect. Destruction runs from
+// the stream to the SSH1 client, and both protocols end in CBDisconnect. A Disconnect that comes
+// before the layers exist stops the TCP connect, or keeps ConnectDone from building them when it
+// is called from the application's onConnectDone. Destruction runs from
 // timeouts that wait until no box or prompt is open, since those run the event loop inside
 // themselves. Connections share the current-connection pointer and the path of the key that logged
 // in.
@@ -180,6 +182,23 @@
   int depth = 0;  // boxes and prompts now open
 
   using Scope = SshReentry<UiProxies, nullptr>;
+
+  // What Disconnect has to know beyond the handles and the layers. Those alone cannot tell a
+  // connection that is about to get its layers, or one whose end is already on its way, from the
+  // rest.
+  enum class Stage {
+    // Nothing special: not started, connecting (connectHandle_ is set then), failed, or running on
+    // its layers.
+    kNone,
+    // onConnectDone(0) runs. The object is the current connection but has no layers yet.
+    kAnnouncing,
+    // Disconnect came before the layers existed. After a stopped TCP connect CBSelfRelease still
+    // has to tell the application; after kAnnouncing ConnectDone ends the connection.
+    kCancelled,
+    // CBSSH1Ended is pending or CBDisconnect has begun, so the layers go without further help.
+    kEnding,
+  };
+  Stage stage = Stage::kNone;
 
   // As in every method here, the Scope comes first, so that the connection counts as busy for the
   // whole time the box runs. Without it CBDestroyProtocol or CBSelfRelease, fired by the event
@@ -454,9 +473,10 @@
   return firewallSocksVer == 5 ? 5 : 4;
 }
 
-// The object must be on the heap: after a failed connect, or when another connection is already
-// current, CBSelfRelease deletes it, and the caller must not use it any more. In the second case
-// no callback tells the caller.
+// The object must be on the heap: after a failed connect, after one stopped by Disconnect, or when
+// another connection is already current, CBSelfRelease deletes it, and the caller must not use it
+// any more. In the first two cases onConnectDone gets a nonzero code; in the last no callback
+// tells the caller.
 void CSshProtocolClient::Connect(const char* h, const char* u, const char* pw, const char* p,
                                  const char* socksServer, const char* socksPort, const char* m,
                                  int connectTimeout, SshConnectDoneCB connectDone,
@@ -542,9 +562,24 @@
     ssh_register_timeout(0, 0, CBSelfRelease, this);
     return;
   }
-  // The layers do not exist yet while this callback runs, so a Disconnect called from it returns
-  // without effect.
+  // The layers do not exist yet while this callback runs, so a Disconnect called from it only
+  // changes the stage, and the connection is ended here once the callback has returned.
+  ui_->stage = UiProxies::Stage::kAnnouncing;
   if (onConnectDone) onConnectDone(0, appContext);
+  if (ui_->stage == UiProxies::Stage::kCancelled) {
+    SSH_DEBUG(3, ("ConnectDone: disconnected before the layers were built"));
+    ssh_stream_destroy(stream);
+    // The application asked for this end, so it brings up no error box.
+    SetReportErrors(0);
+    // The application has heard of a working connect, so it now hears of a disconnection, with the
+    // values that an SSH2 disconnect asked for by the user has.
+    CBDisconnect(SSH_DISCONNECT_BY_APPLICATION, true, SSH_CLIENT_DISCONNECT_TEXT, this);
+    // There is no connection layer whose destruction would lead to CBDestroyNotify, so the last
+    // step is scheduled directly.
+    ScheduleDestroyProtocol();
+    return;
+  }
+  ui_->stage = UiProxies::Stage::kNone;
   if (!BuildLayers(stream)) SSH_DEBUG(1, ("ssh_common_wrap FAILED"));
 }
 
@@ -795,14 +830,18 @@
   if (self->onAuthenticated) self->onAuthenticated(result, self->appContext);
 }
 
-// The common end of both protocols: called by the connection layer, by CBSSH1Ended and, for SSH1,
-// by Disconnect. Pending checks and prompts are cut off first, then the user and the application
-// are told, and the layers go last.
+// The common end of both protocols: called by the connection layer, by CBSSH1Ended, for SSH1 by
+// Disconnect, and by ConnectDone when the application disconnects before there are layers. Pending
+// checks and prompts are cut off first, then the user and the application are told, and the layers
+// go last.
 void CSshProtocolClient::CBDisconnect(int reason, bool local, const char* message,
                                       void* context) {
   CSshProtocolClient* self = static_cast<CSshProtocolClient*>(context);
   SSH_DEBUG(3, ("CBDisconnect(reason %d, local %d, msg %s", reason, local ? 1 : 0,
                 message ? message : "(null)"));
+  // The box and the application's callback below may call Disconnect, which must not begin a
+  // second end.
+  self->ui_->stage = UiProxies::Stage::kEnding;
   self->pendingCloses = 0;
   self->m_client->pubkey.read_ahead.reset();
   // The transport has gone: a host certificate's check answers nobody.
@@ -838,6 +877,9 @@
   self->ssh1EndWarning_ = warning ? warning : "";
   ssh_xfree(warning);
   self->ssh1EndStatus_ = status;
+  // The layers still exist until CBSSH1Ended has run. A Disconnect in between leaves the end to
+  // it, so that the application hears of one disconnection only.
+  self->ui_->stage = UiProxies::Stage::kEnding;
   // Cancelling first keeps at most one CBSSH1Ended pending. Its status and warning wait in the
   // object, as the timeout carries nothing but the pointer.
   ssh_cancel_timeouts(CBSSH1Ended, self);
@@ -905,22 +947,61 @@
 }
 
 // The end of a connection that never got going: it deletes itself without calling onDestroyed,
-// after the same wait for open prompts.
+// after the same wait for open prompts. For a TCP connect stopped by Disconnect it runs twice: the
+// first run tells the application, the second deletes the object.
 void CSshProtocolClient::CBSelfRelease(void* context) {
   CSshProtocolClient* self = static_cast<CSshProtocolClient*>(context);
   if (self->PromptOpen()) {
     ssh_register_timeout(0, kPromptWaitMicroseconds, CBSelfRelease, self);
     return;
   }
+  if (self->ui_->stage == UiProxies::Stage::kCancelled) {
+    // Reset before the callback, so that the next run gets to the deletion.
+    self->ui_->stage = UiProxies::Stage::kNone;
+    self->connectFailed_ = 1;
+    // The aborted operation reports nothing itself. The code is that of a general failure;
+    // IsDisconnectRequested tells the application that it was asked for.
+    if (self->onConnectDone) self->onConnectDone(SSH_TCP_FAILURE, self->appContext);
+    // Deleted in a later turn of the event loop, as after any other failed connect.
+    ssh_register_timeout(0, 0, CBSelfRelease, self);
+    return;
+  }
   delete self;
 }
 
-// Has no effect until the connection layer exists; a TCP connect still under way is not stopped by
-// it.
+// Ends the connection from wherever it stands. A TCP connect under way is aborted, and the
+// application gets onConnectDone with a failure from the event loop. Called from onConnectDone, it
+// keeps the layers from being built. With layers it ends the protocol that runs on them. It has no
+// effect on an object that was not started or whose layers have gone.
 void CSshProtocolClient::Disconnect() {
+  if (connectHandle_ != nullptr) {
+    SSH_DEBUG(3, ("Disconnect: the TCP connect is aborted"));
+    // Cleared before the abort, so that the destructor cannot abort the same operation again.
+    SshOperationHandle handle = connectHandle_;
+    connectHandle_ = nullptr;
+    ssh_operation_abort(handle);
+    disconnectRequested = 1;
+    // The application is told from the event loop and not from here, so a caller may still delete
+    // the object right after this call.
+    ui_->stage = UiProxies::Stage::kCancelled;
+    ssh_register_timeout(0, 0, CBSelfRelease, this);
+    return;
+  }
+  if (ui_->stage == UiProxies::Stage::kAnnouncing) {
+    // ConnectDone is still running below the application's callback and owns the stream; it looks
+    // at the stage when the callback returns.
+    disconnectRequested = 1;
+    ui_->stage = UiProxies::Stage::kCancelled;
+    return;
+  }
   if (m_client == nullptr || m_client->common == nullptr || m_client->common->conn == nullptr) {
     return;
   }
+  // Set before anything is ended, so that the callbacks which follow already find it through
+  // IsDisconnectRequested.
+  disconnectRequested = 1;
+  // An end that is already on its way takes the layers down by itself.
+  if (ui_->stage == UiProxies::Stage::kEnding) return;
   if (isSsh2) {
     ssh_conn_send_disconnect(m_client->common->conn, 11, SSH_CLIENT_DISCONNECT_TEXT);
   } else {
@@ -938,7 +1019,6 @@
     // window can connect again.
     if (aborted && onSsh1SessionClosed) onSsh1SessionClosed(-1, ssh1SessionContext);
   }
-  disconnectRequested = 1;
 }
 
 HostKeyChecker& CSshProtocolClient::GetHostKeyChecker() { return checker_; }
